The comparison tests that run with 256 bytes of memory are meant to prove that differences survive the sort's spill to disk. The expected quarterly file has only 49 records, though, and the sorter always keeps at least 64 items in memory. That run can therefore pass without writing a temporary file, and no check would notice. Give the changed-field and line-order comparisons enough records to exceed that minimum, keeping their present expectations. Also check that the small limit really needs the temporary folder while the default one does not. TMPDIR must be restored however such a test ends.

The test that reports one changed field, one added line and one removed line runs twice, once with 32 MiB and once with 256 bytes. The comment above the loop says that the second size leaves the sort almost no memory, so that the same differences must come through its disk spill. That second pass exists only for the spill, so it is worth little if the spill does not happen.

`OrdenacaoExterna` does not honour a limit as low as 256 bytes. Its constructor computes `std::max<std::size_t>(limiteBytes / sizeof(T), 64)`, so a load holds at least 64 items whatever the caller asks for. A run goes to disk only when `acrescenta` finds the load already at that size, or when `ordena` flushes the remainder after an earlier run. A load that never fills is sorted in memory.

The quarterly fixture has 49 records, 34 of them of type 100. If the comparison sorts one key per record for each file, which is probably how it works, 256 bytes with a 32-byte key gives 8, the floor raises that to 64, and 49 items never reach it. Then `corridas_` stays empty and the 256-byte pass takes the same in-memory path as the 32 MiB pass. If the keys of both files share one sorter, 98 items would spill, but the test neither ensures that nor checks it.

The floor itself is sensible, because a merge with tiny loads would create a great many runs. It also belongs to the sorter and not to this test. The fault is in the size of the test data, so I correct the data and leave the program alone. Lowering the number passed as `memoria` would change nothing, since the floor already applies at 256 bytes.

I therefore extend the fixture lines with 200 more records of type 100, placed just before the final record. The quarterly file grows to 249 records. With one item per record, the load is written out when the 65th, 129th and 193rd items arrive, and the last 57 are written when loading ends. That makes four runs, so the merge is exercised too. The 234 records of type 100 exceed 64 on their own, which covers a sort that handles that type separately.

The extra records are copies of the last record 100, but each gets its own amount, from 000000001000000 to 000000001000199. Plain copies would also pair off one to one, yet distinct content makes each match unambiguous and gives the sort keys that really differ. The test already builds its new journal line by replacing the same 15 characters at offset 364, so this adds no new assumption about the layout. That line carries the amount 000000000012345, so it cannot coincide with any of the extra records.

Position matters for the existing expectations. The test works with indexes 19, 24, 40 and 46, and the extra records start after all of them, so those indexes still select the same lines. The removal at line 20 and the insertion that ends up at line 40 cancel out before the extra records begin. These records therefore have the same line numbers and accounting numbers in both files.

As a result, `renumerados` should stay at 19 and the three expected differences keep their line numbers. Line 25 still goes from 000000205000000 to 000000205000001 and is reported as 25 and 24. The extra records match by content, so they are not among the leftovers that the comparison then matches by key. They cannot disturb the pairing of the changed line.

The test that reverses the order of the lines makes the same claim about sorting at any memory, using the balance-sheet fixture. I have not settled whether that file exceeds 64 records by a useful margin, so I extend it in the same way before the reversed copy is taken. Both files then hold the same records in different orders. The expectations of no differences and a positive `renumerados` still follow.

Bigger data alone could become too small again if the floor were raised, and the comparison result does not say whether a run was written. The count of records 100 can be checked directly, at 34 plus 200 in the quarterly case. For the spill itself I use an observable consequence: `despeja` creates the temporary file in `QDir::temp()`, and a missing folder makes that creation fail.

So I want a test with two equal extended files and TMPDIR naming a folder that does not exist. With the default 32 MiB, the comparison should finish and find the files equal, because 249 records do not need the disk. With 256 bytes it should end as `Ilegivel`, with a reason that starts with "Não foi possível criar um arquivo temporário". The full-folder test already expects a write failure from the same function to come back as a reason, so a creation failure should probably be reported in the same way. With the original 49 records and one key per record, the 256-byte comparison would have returned `Comparados` there, which is exactly the gap.

TMPDIR does not decide the temporary folder on every platform that Qt supports. After setting it, the test compares `QDir::tempPath()` with the missing path and skips when they differ. This keeps the check honest where it applies and avoids a false failure elsewhere.

Two tests now redirect TMPDIR, and the existing one restores it by hand after `compara` returns. If the comparison threw, that restore would be passed over and later tests would inherit the redirected folder. A small scope object that remembers the old value and puts it back in its destructor covers a normal end, a failed assertion, a skip and an exception alike. It keeps the distinction between an unset variable and an empty one through the same `std::optional`. It also makes the old remark about restoring before the assertions unnecessary, and in the full-folder test the comparison still runs with 4096 bytes against the small mount.

I considered having the comparison report its number of runs, as `corridas()` does for the sorter. That would widen a production interface solely for a test, while the missing folder gives the same evidence through behaviour that users can already meet. What has to hold afterwards is that both memory sizes give identical differences on files larger than one load, and that the small size demonstrably needs the disk.

@@ -46,6 +46,31 @@
     return bytes;
 }
 
+// How many journal lines ComLancamentos adds. However low its limit, OrdenacaoExterna keeps 64
+// items in memory, more than the 49 records of 1QUADRIMESTRE.TXT: only with these added does a
+// limit of 256 bytes spill to disk.
+constexpr int LancamentosAMais = 200;
+
+// The lines with copies of their last record 100 put before the final record 999. Each copy has an
+// amount of its own, so that no two of them are the same record.
+QList<QByteArray> ComLancamentos(QList<QByteArray> linhas)
+{
+    const auto ultimo = std::find_if(linhas.crbegin(), linhas.crend(),
+                                     [](const QByteArray& l) { return l.startsWith("100"); });
+    if (ultimo == linhas.crend()) {
+        ADD_FAILURE() << "no record 100 to copy";
+        return linhas;
+    }
+    QByteArray lancamento = *ultimo;
+    const QByteArray registro999 = linhas.takeLast();
+    for (int i = 0; i < LancamentosAMais; ++i) {
+        lancamento.replace(364, 15, QByteArray::number(1000000 + i).rightJustified(15, '0'));
+        linhas << lancamento;
+    }
+    linhas << registro999;
+    return linhas;
+}
+
 // A flat copy of DiferencaRegistro with its fields as text, so whole lists can be compared with
 // the defaulted ==.
 struct Diferenca {
@@ -66,6 +91,28 @@
     *saida << int(d.tipo) << " " << d.registro.toStdString() << " " << d.linhaEnviado << "/" << d.linhaNovo << " ["
            << d.campos.join("; ").toStdString() << "]";
 }
+
+// Makes `pasta` the system's temporary folder while it lives. TMPDIR is put back however the test
+// ends, so later tests cannot spill into that folder.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const QString& pasta) { qputenv("TMPDIR", QFile::encodeName(pasta)); }
+    ~PastaTemporaria()
+    {
+        if (anterior_)
+            qputenv("TMPDIR", *anterior_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+private:
+    // An optional tells an unset TMPDIR from an empty one, so the destructor unsets it when it was
+    // unset.
+    const std::optional<QByteArray> anterior_ =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+};
 
 class Comparacao : public ::testing::Test {
 protected:
@@ -124,7 +171,8 @@
 // between them are renumbered, which is counted, not listed.
 TEST_F(Comparacao, OneChangedFieldOneLineAddedAndOneRemovedAreReportedExactly)
 {
-    const QList<QByteArray> original = Linhas(Esperado("1QUADRIMESTRE.TXT"));
+    // The added journal lines come after every line changed below and keep their numbers.
+    const QList<QByteArray> original = ComLancamentos(Linhas(Esperado("1QUADRIMESTRE.TXT")));
     QList<QByteArray> corrigido = original;
     // Characters 364 to 378 hold the amount; the last digit goes up by one.
     corrigido[24].replace(364, 15, "000000205000001");  // line 25, 0120 D: one cent more
@@ -136,8 +184,8 @@
     const QString enviado = grava("enviado/1QUADRIMESTRE.TXT", Escreve(original));
     const QString novo = grava("novo/1QUADRIMESTRE.TXT", Escreve(corrigido));
 
-    // The second size leaves the sort almost no memory, so the same differences must come through
-    // its disk spill.
+    // With the second size a load of the sort holds 64 items, fewer than the records of either
+    // file, so the same differences must come through its disk spill.
     for (const std::size_t memoria : {std::size_t(32) << 20, std::size_t(256)}) {
         SCOPED_TRACE(memoria);
         const ResultadoComparacao resultado = compara(enviado, novo, memoria);
@@ -154,6 +202,8 @@
         EXPECT_EQ(resultado.soNoNovo, 1);
         // Lines 21 to 40 of the file sent moved up one place (the changed one aside).
         EXPECT_EQ(resultado.renumerados, 19);
+        // The 34 records 100 of the fixture file and the added ones: too many for one small load.
+        EXPECT_EQ(resultado.registrosEnviado[3], 34 + LancamentosAMais);
         // One record 100 removed and one added leave that type's count as it was.
         EXPECT_EQ(resultado.registrosNovo[3], resultado.registrosEnviado[3]);
     }
@@ -163,7 +213,7 @@
 // them, are the same records; sorting spills to disk with little memory.
 TEST_F(Comparacao, TheOrderOfTheLinesDoesNotMatterAtAnyMemory)
 {
-    QList<QByteArray> linhas = Linhas(Esperado("BALANCOGERAL.TXT"));
+    QList<QByteArray> linhas = ComLancamentos(Linhas(Esperado("BALANCOGERAL.TXT")));
     QList<QByteArray> invertidas = linhas;
     // Record 000 stays first and record 999 stays last; everything between them is reversed.
     std::reverse(invertidas.begin() + 1, invertidas.end() - 1);
@@ -237,6 +287,27 @@
     EXPECT_EQ(diferencas.front().campos, QStringList{"REFERENCIA: 401 → 998"});
 }
 
+// That 256 bytes do spill: without a temporary folder the comparison stops
+// at that size, while with ample memory it does not need the folder.
+TEST_F(Comparacao, OnlyTheSmallMemoryNeedsTheTemporaryFolder)
+{
+    const QByteArray bytes = Escreve(ComLancamentos(Linhas(Esperado("1QUADRIMESTRE.TXT"))));
+    const QString enviado = grava("enviado/1QUADRIMESTRE.TXT", bytes);
+    const QString novo = grava("novo/1QUADRIMESTRE.TXT", bytes);
+    const QString ausente = pasta.filePath("ausente");
+    const PastaTemporaria temporaria(ausente);
+    if (QDir::tempPath() != ausente) GTEST_SKIP() << "TMPDIR does not name the temporary folder here";
+
+    const ResultadoComparacao folgada = compara(enviado, novo);
+    EXPECT_EQ(folgada.estado, ResultadoComparacao::Estado::Comparados) << folgada.motivo.toStdString();
+    EXPECT_TRUE(folgada.iguais());
+
+    const ResultadoComparacao apertada = compara(enviado, novo, 256);
+    EXPECT_EQ(apertada.estado, ResultadoComparacao::Estado::Ilegivel);
+    EXPECT_TRUE(apertada.motivo.startsWith(QString::fromUtf8("Não foi possível criar um arquivo temporário")))
+        << apertada.motivo.toStdString();
+}
+
 // The sorting spills to the system's temporary folder: when it is full, the
 // comparison stops with the reason, and leaves nothing there.
 TEST_F(Comparacao, AFullTemporaryFolderStopsTheComparisonWithItsReason)
@@ -256,20 +327,10 @@
     const QString enviado = grava("a/BALANCOGERAL.TXT", Escreve(linhas));
     const QString novo = grava("b/BALANCOGERAL.TXT", Escreve(linhas));
 
-    // An optional tells an unset TMPDIR from an empty one, so the restore below unsets it when it
-    // was unset.
-    const std::optional<QByteArray> temporaria =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    qputenv("TMPDIR", QFile::encodeName(montagem));
+    const PastaTemporaria temporaria(montagem);
     // With 4096 bytes of memory, the keys must be spilled into the 64 KB mount that TMPDIR now
     // names.
     const ResultadoComparacao resultado = compara(enviado, novo, 4096);
-    // Restored before any assertion, so a failure cannot leave later tests spilling into the
-    // mount.
-    if (temporaria)
-        qputenv("TMPDIR", *temporaria);
-    else
-        qunsetenv("TMPDIR");
     EXPECT_EQ(resultado.estado, ResultadoComparacao::Estado::Ilegivel);
     EXPECT_TRUE(resultado.motivo.startsWith(QString::fromUtf8("Não foi possível gravar o arquivo temporário")))
         << resultado.motivo.toStdString();
